The loader tests that hold reads prove less than they claim. The held-ring test stops once the object records are in, so a loader that used the placement sets, the sprites or the block table before their reads ended would pass it. The test that destroys a map with a read held passes even if no read is waiting. Both should fail in those cases.

The held-ring test ends by releasing the ring, stepping the loader once and expecting kMapReadSprites, with the statue counted in that step. That settles the wait for the object records and goes no further. The sets, the sprites and the block table are also read in one state and used in the next. The fixture's frame drains the rings before it steps, so a test driven by frames always finds the previous read finished. A missing wait in one of these later states would therefore go unnoticed there.

The destruction test has a different gap. After holdReads it calls loadStep and then map.reset(), and its comment says that the map is destroyed with that read still queued. Nothing in those lines confirms it. The pending count that follows releaseReads does not help either, because releaseReads drains the rings, so the count is zero whether or not the map had queued anything.

For the first gap I extend the same test with three cases, each naming the state that queues a read, the state that must wait for it and the state that comes next. Each case opens the area afresh and runs frames up to the queuing state, because holdReads drains whatever is already queued before it sets its barrier. A read queued by an ordinary frame can no longer be held afterwards, so carrying on with the map from the records check would miss the sets' read. I leave out the bank head and the image index: it is not certain that the step after each of them has to wait, so I would have to check that before expecting it. The old map is reset before the new one is opened, since the program expects one CMap at a time.

For the second gap I ask the file manager for pendingOf on the map's own file just before the reset. The total count is the wrong measure, because the holder's barrier request may be part of it. The check applies up to kMapReadBlockTable, as the later states have no section left to read, and after an unload the map may no longer hold its file.

Take a loader whose kMapReadBankHead step forgets to wait. With the sprites' read held, the present lines never reach that situation and pass. The new case expects kMapReadBankHead, finds kMapReadImageIndex after the first extra step and fails. With the correct loader the state stays at kMapReadBankHead for three steps and becomes kMapReadImageIndex after the release. Likewise, if the step in kMapReadWalls queued nothing, pendingOf would give 0. The present test would still pass, while the new one fails under the trace for that state. Both tests should pass with the loader as it stands, and the existing checks keep their place and meaning.

@@ -193,6 +193,32 @@
     EXPECT_EQ(map->loadState, kMapReadSprites);
     // The statue is counted in the same step that finds the records read.
     EXPECT_EQ(map->jizoCount, 1);
+
+    // The states that use the sets, the sprites and the block table wait for their reads too.
+    struct Case {
+        MapLoadState queues; // its step queues the section's read
+        MapLoadState waits;  // stays until that read has ended
+        MapLoadState next;
+    };
+    for (const Case& c : {Case{kMapReadSets, kMapReadSprites, kMapReadBankHead},
+             Case{kMapReadSprites, kMapReadBankHead, kMapReadImageIndex},
+             Case{kMapReadBlockTable, kMapWaitBlockTable, kMapRunning}}) {
+        SCOPED_TRACE(c.waits);
+        map.reset();
+        map = open("full.vlwk");
+        framesUntil(*map, c.queues);
+        holdReads();
+        map->loadStep();
+        ASSERT_EQ(map->loadState, c.waits);
+        for (int i = 0; i < 3; ++i) {
+            g_fileMgr->process(false);
+            map->loadStep();
+            ASSERT_EQ(map->loadState, c.waits);
+        }
+        releaseReads();
+        map->loadStep();
+        EXPECT_EQ(map->loadState, c.next);
+    }
 }
 
 TEST_F(AreaTest, EnglishOpensItsOwnVariantsOfThreeAreasOnly)
@@ -417,6 +443,11 @@
         // Lets the state start its read, if it has one, while the ring is held; the map is then
         // destroyed with that read still queued.
         map->loadStep();
+        // Every state up to the block table's has a section to read. Without a read waiting here,
+        // the destructor would have nothing to cancel and the test would show nothing.
+        if (state <= kMapReadBlockTable) {
+            EXPECT_GT(g_fileMgr->pendingOf(map->file.get()), 0u);
+        }
         map.reset();
         // The cancelled reads must not land in freed buffers (the sanitizer
         // watches), and nothing of the file is left pending.
